The desktop notice tests only meet a notification service that answers every call properly. Cover a service that never replies and one that refuses the call: saving files must not be held up by a silent service, and the notice for the next file must still arrive in both cases. Also cover a file name that already looks escaped, such as `R&amp;D.txt`, which must be shown as written. In addition, a check that ends a test early currently skips the release of the service name, so one failure can disturb the next test; the name should be given back however a test ends.

The header of `announceSavedFile` promises two things about the other side of the bus: the notice is best effort, and nothing waits for an answer. The present `NotificationService` can only test part of that promise, because `handleMessage` has a single behaviour for `Notify`. It stores the arguments, sends a reply that carries the uint32 value 1, and returns true. Each test that uses this class therefore runs against a service that is present and cooperative.

The other situation under test is a bus without any service, where the time limit is 2 s. That is a different case from a silent service. When nobody owns the name, the bus daemon itself returns an error quickly, so a caller that blocked for a reply would probably still finish within 2 s. A service that accepts the call and sends nothing back is the case where blocking would really cost time, up to the D-Bus call timeout. The promise that nothing waits is weakly tested until that case exists.

There is a second weakness in the way the tests clean up. Both tests with a service open a connection named "service", claim `org.freedesktop.Notifications`, register the object, and undo this with two statements at the very end. Between setup and cleanup stand fatal checks, such as `ASSERT_EQ(args.size(), 8)`. A fatal GoogleTest check returns from the test body, so those last two statements do not run when it fails.

As an example, suppose `Notify` arrives with seven arguments in the first of these tests. Under the present lines the size check returns at once, the connection "service" stays known to Qt, and the bus name stays claimed, although the local `NotificationService` object is gone. The next test asks for the same connection name and starts from that leftover state, so its result may be confusing. With cleanup in a destructor, the same failure still gives the name back before the next test starts.

I therefore want `NotificationService` to own its connection and release it in its destructor. One alternative is to keep the setup in the tests and add a separate guard object, but then each test would have to declare two objects in the right order. Another is `SetUp` and `TearDown` on the fixture, but the test without a service uses the same fixture and must not have one on the bus. An object that a test declares only when it needs it fits both situations.

The setup contains three fatal checks: the connection is open, the name is claimed, and the object is registered. I do not want to reduce them to one boolean, because the failing step would no longer be named. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the constructor only connects, and a `start` method with a void return type holds the three checks. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when one of them fails.

The destructor has one step that the present cleanup lacks, which is `unregisterService`. Today the name is freed only as a consequence of the connection closing, and when the daemon notices that is not fixed by these lines. `unregisterService` asks the bus to release the name before `disconnectFromBus` is called. This matters more as the number of tests that claim the same name in turn grows. If the setup failed before the name was claimed, the call just returns false, and the destructor ignores that result.

Object lifetime needs care, because the object registered on the bus is the same object that holds the connection. The destructor body runs first, so the path is unregistered while the virtual object is still intact. The `connection_` member is destroyed after that body, which lets go of the last handle that the test holds. This is the same order as today, where `disconnectFromBus` runs before the local `QDBusConnection` goes out of scope.

For the different kinds of service I add an `Answer` enumeration with the values `id`, `error` and `nothing`, and a public `answer` member that starts as `id`. The two present tests do not set it, so they keep receiving the reply with the value 1. For `error` the service sends a D-Bus error reply, and for `nothing` it sends no message at all. In all three cases `handleMessage` returns true for `Notify`, which tells Qt that the call has been dealt with and keeps Qt from adding an answer of its own.

The test for the silent service announces `first.txt` and `second.txt` directly after each other and requires both calls together to return in less than 2 s. It then waits for the service to hear them. It expects exactly two calls, with the body for `first.txt` at index 0 and the body for `second.txt` at index 1. Both messages probably travel over one connection of the program to one receiver, and D-Bus keeps their order in that case. The test thereby also shows that an unanswered notice does not block the one after it.

The test for the refusing service goes step by step. It announces the first file, waits until the service has heard it and responded with an error, and only then announces the second file. The second body must be the one for `second.txt`. I do not claim that the program has already processed the error when the second call starts, because the test has no way to observe that. What it pins down is that a refusal does not stop a later notice from reaching the service.

The file name case complements the present markup test. That test sends `<img src=x> Tom & Jerry.txt` and expects `&lt;img src=x&gt; Tom &amp; Jerry.txt`, so it has a bare ampersand but no text that already looks like an entity. An escaping routine that left existing entities alone would pass it. For `R&amp;D.txt` the body has to contain `R&amp;amp;D.txt`, because the server turns that back into the name as it stands on disk. Plain escaping of each ampersand gives exactly this result.

The new tests read only the body, so `NotificationService` gets a small `body` helper. It uses `QVariantList::value(4)`, which yields an empty value when the call has too few arguments, so a malformed call gives a failed comparison instead of an out-of-range access. The index of the call goes through `at`, and each test first waits until enough calls have been heard. The present tests keep their direct checks on `args`, including the size check and the check of the summary.

The constructor takes the bus address as a `std::string`, and the body helper returns one, so I include `<string>` directly, together with `<QDBusError>` for the error type. The remark about a separate connection moves to the constructor, since that is where the connection is now made, and the remark about freeing the name moves to the destructor. Nothing in the program itself has to change, since the new cases rest on its documented behaviour and on the escaping that the present test already requires.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "support/live_process.h"
 #include "text/l.h"
@@ -22,21 +24,52 @@
 
 using namespace std::chrono_literals;
 
-// Answers Notify and keeps what it was told.
+// Owns the notification service's name while it lives, answers Notify as a test
+// wants it and keeps what it was told.
 class NotificationService : public QDBusVirtualObject {
 public:
+    // What a Notify call gets back: the uint32 ID that Notify returns, a D-Bus error, or no reply.
+    enum class Answer { id, error, nothing };
+
+    // A second, separately named connection, so calls from announceSavedFile travel through the
+    // daemon.
+    explicit NotificationService(const std::string& address)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), "service")) {}
+    // Runs also when a check ends the test early, so the next test can claim the name again.
+    ~NotificationService() override {
+        connection_.unregisterObject(kPath);
+        connection_.unregisterService(kName);
+        QDBusConnection::disconnectFromBus("service");
+    }
+    // Not part of the constructor, where fatal checks are not allowed.
+    void start() {
+        ASSERT_TRUE(connection_.isConnected());
+        ASSERT_TRUE(connection_.registerService(kName));
+        ASSERT_TRUE(connection_.registerVirtualObject(kPath, this));
+    }
+
     // An empty introspection is enough, since callers send Notify without asking what the object
     // offers.
     QString introspect(const QString&) const override { return {}; }
-    // Only Notify is answered, with a uint32 ID as Notify returns; returning false leaves other
-    // calls to Qt's default handling.
+    // Only Notify is handled, in the way `answer` says; returning false leaves other calls to
+    // Qt's default handling.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify")) return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply(QVariantList{QVariant(1u)}));
+        if (answer == Answer::id) connection.send(message.createReply(QVariantList{QVariant(1u)}));
+        if (answer == Answer::error) connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
         return true;
     }
+    // The body (the fifth argument) of a call; empty when the call has fewer arguments.
+    std::string body(std::size_t call) const { return calls.at(call).value(4).toString().toStdString(); }
+
+    Answer answer = Answer::id;
     std::vector<QVariantList> calls;
+
+private:
+    static constexpr const char* kName = "org.freedesktop.Notifications";
+    static constexpr const char* kPath = "/org/freedesktop/Notifications";
+    QDBusConnection connection_;
 };
 
 // One private dbus-daemon and one QCoreApplication serve every test in the suite, kept in static
@@ -92,13 +125,8 @@
 }
 
 TEST_F(DesktopNotice, ASavedFileIsAnnouncedWithItsName) {
-    // A second, separately named connection owns the notification service, so calls from
-    // announceSavedFile travel through the daemon.
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(address_), "service");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-    NotificationService notifications;
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
+    NotificationService notifications(address_);
+    ASSERT_NO_FATAL_FAILURE(notifications.start());
 
     announceSavedFile("/home/player/Downloads/report (2).pdf");
     ASSERT_TRUE(waitFor([&] { return !notifications.calls.empty(); })) << "the service heard nothing";
@@ -109,19 +137,13 @@
     EXPECT_EQ(args[0].toString(), "Tessavane");
     EXPECT_EQ(args[3].toString().toStdString(), L::t("files.notice.saved"));
     EXPECT_EQ(args[4].toString().toStdString(), L::t("files.notice.savedBody", "report (2).pdf"));
-    // Unregistering and disconnecting frees the service name, so the next test can claim it again.
-    service.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("service");
 }
 
 // The body is markup to the server: a name the PC chose shows as written,
 // and the hint names the desktop file the program installs.
 TEST_F(DesktopNotice, TheNameIsShownAsWrittenAndTheEntryIsTheInstalledOne) {
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(address_), "service");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-    NotificationService notifications;
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
+    NotificationService notifications(address_);
+    ASSERT_NO_FATAL_FAILURE(notifications.start());
 
     announceSavedFile("/home/player/Downloads/<img src=x> Tom & Jerry.txt");
     ASSERT_TRUE(waitFor([&] { return !notifications.calls.empty(); })) << "the service heard nothing";
@@ -133,8 +155,44 @@
     // read them as a map.
     const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
     EXPECT_EQ(hints.value("desktop-entry").toString().toStdString(), "lab.quillor.tessavane");
-    service.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("service");
+}
+
+// A name that already looks escaped is escaped once more, else the server would show "R&D.txt".
+TEST_F(DesktopNotice, ANameThatLooksEscapedIsShownAsWritten) {
+    NotificationService notifications(address_);
+    ASSERT_NO_FATAL_FAILURE(notifications.start());
+
+    announceSavedFile("/home/player/Downloads/R&amp;D.txt");
+    ASSERT_TRUE(waitFor([&] { return !notifications.calls.empty(); })) << "the service heard nothing";
+    EXPECT_EQ(notifications.body(0), L::t("files.notice.savedBody", "R&amp;amp;D.txt"));
+}
+
+// A service that takes the call and stays silent delays neither the caller nor the next notice.
+TEST_F(DesktopNotice, AServiceThatNeverAnswersHoldsNothingUp) {
+    NotificationService notifications(address_);
+    notifications.answer = NotificationService::Answer::nothing;
+    ASSERT_NO_FATAL_FAILURE(notifications.start());
+
+    const auto start = std::chrono::steady_clock::now();
+    announceSavedFile("/home/player/Downloads/first.txt");
+    announceSavedFile("/home/player/Downloads/second.txt");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "no answer is awaited";
+    ASSERT_TRUE(waitFor([&] { return notifications.calls.size() >= 2; })) << "a notice was lost";
+    ASSERT_EQ(notifications.calls.size(), 2u);
+    EXPECT_EQ(notifications.body(0), L::t("files.notice.savedBody", "first.txt"));
+    EXPECT_EQ(notifications.body(1), L::t("files.notice.savedBody", "second.txt"));
+}
+
+TEST_F(DesktopNotice, ARefusedNoticeDoesNotStopTheNextOne) {
+    NotificationService notifications(address_);
+    notifications.answer = NotificationService::Answer::error;
+    ASSERT_NO_FATAL_FAILURE(notifications.start());
+
+    announceSavedFile("/home/player/Downloads/first.txt");
+    ASSERT_TRUE(waitFor([&] { return !notifications.calls.empty(); })) << "the service heard nothing";
+    announceSavedFile("/home/player/Downloads/second.txt");
+    ASSERT_TRUE(waitFor([&] { return notifications.calls.size() >= 2; })) << "the second notice was lost";
+    EXPECT_EQ(notifications.body(1), L::t("files.notice.savedBody", "second.txt"));
 }
 
 }  // namespace
